picturefile::read can hand back the bytes of a picture beside the picture itself, but the picture tests check only the picture and the error. Please cover this output: a successful read gives exactly the file's content, and a folder at the name, or a private picture that the naming file's writers may not read, yields no bytes. Otherwise a wrong result there would go unnoticed.

picturefile::read has two optional parameters after the picture: namedBy, for a name that came from a file of the folder, and bytes, which receives the bytes the picture is made from. The loop over the naming files reads the private picture with &writers, then compares the error and picture.isNull() with c.privateRead. It passes no array, so the fourth parameter keeps its default and that output is not checked there. If read filled the array with something other than the file's content, or filled it although it returned kBeyondWriters, these checks would still pass.

I want one test of its own for the plain contract and a short addition to the loop for the rule about writers. Simply passing an array in the existing calls would be shorter, but then the call without bytes would lose coverage, and that form has to keep working too. So I leave the existing read of the private picture alone and make a second one beside it. Comparing the second return value with error also pins down that asking for the bytes does not alter the outcome.

The new test writes the result of bitmapBytes() to F.BMP and reads it twice, once without an array and once with one. The first read gives the reference picture. The second must return 0, leave exactly the written content in bytes and give an equal picture. I assert first that the content is not empty, because otherwise a failed BMP encoding would make the comparison meaningless. The test needs no second user, so it does not depend on the rights the tests run with.

For the refusals I use names that fail before any content can be read. A folder called Ordner.BMP must give EISDIR, a null picture and an empty array. In the loop, when c.privateRead is false, the present lines see kBeyondWriters and a null picture; the added read must return the same error and leave bytes empty. When c.privateRead is true, both reads return 0 and bytes must equal bitmapBytes(), the same content a bitmap fixture is written with. Each of these arrays starts out empty, so the check holds whether read clears the array on an error or does not touch it.

I deliberately do not assert what the array holds after kNoPicture. In that case the file has been opened and its bytes have been read, and the description of read promises only the error, so an expectation there would be my own invention. For the same reason I do not fix what happens to old content in an array that is passed in. No new include is needed: QDir, QImage and the fixtures are in use already, and QByteArray is the return type of bitmapBytes(). Only the tests change; read itself stays as it is.

@@ -83,6 +83,31 @@
     filehandle::takeRefusedLinks();
 }
 
+// A caller that asks for the bytes gets the file's own beside the picture,
+// and the same picture as without them; where the name is refused at the
+// open there are no bytes to get.
+TEST(PictureFile, TheBytesGivenWithAPictureAreThoseOfTheFile)
+{
+    TempHome home;
+    const QByteArray content = bitmapBytes();
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_TRUE(home.writeFile(QStringLiteral("F.BMP"), content));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Ordner.BMP")));
+    const QString path = home.file(QStringLiteral("F.BMP"));
+    QImage alone;
+    ASSERT_EQ(picturefile::read(path, alone), 0);
+    QImage picture;
+    QByteArray bytes;
+    ASSERT_EQ(picturefile::read(path, picture, nullptr, &bytes), 0);
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(picture == alone);
+
+    QByteArray none;
+    EXPECT_EQ(picturefile::read(home.file(QStringLiteral("Ordner.BMP")), picture, nullptr, &none), EISDIR);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // A picture or a file named in a file another user may write is read only
 // where that user could read it himself: a private picture of the running
 // user is refused and named with that user, one every user may read is
@@ -128,6 +153,10 @@
         const int error = picturefile::read(privatePicture, picture, &writers);
         EXPECT_EQ(error, c.privateRead ? 0 : filehandle::kBeyondWriters);
         EXPECT_EQ(picture.isNull(), !c.privateRead);
+        // The bytes are given by the same rule as the picture.
+        QByteArray bytes;
+        EXPECT_EQ(picturefile::read(privatePicture, picture, &writers, &bytes), error);
+        EXPECT_EQ(bytes, c.privateRead ? bitmapBytes() : QByteArray());
         if (!c.privateRead) {
             const QString words = picturefile::reason(error, privatePicture);
             EXPECT_TRUE(words.contains(QDir::toNativeSeparators(privatePicture))) << words.toStdString();
